The launcher tests leave gaps in how a screen gets its skin. Scaling is checked only from 640 × 480 to 800 × 480, where heights do not change, so a launcher that ignored the vertical factor would still pass. Nothing checks that a kept skin spares the user the chooser at the next start, or that cancelling the chooser writes no skin for the screen. Of the screen-size modes, only CHOOSE is exercised. Please cover smaller and larger screens, the next start, the cancelled choosers, and the CUSTOM and FITSIZE modes, keeping the present checks.

The scaling test starts from a 640 × 480 skin with a slot at 320,240 of size 80,40 and adopts it on an 800 × 480 screen. It then expects `Position=400,240` and `Size=100,40`. The horizontal factor is 800 / 640, but the vertical factor is 480 / 480, which is 1. The comment in the test says as much: y and height are unchanged.

So half of the scaling has no real check. A launcher that copied y and height straight through would write the same two lines, and so would one that scaled only the horizontal values. That matters because screens of other heights are the ordinary case for a skin made at a different size.

I want two more target screens. On 400 × 240 the horizontal factor is 0.625 and the vertical factor is 0.5, so the same slot should become `Position=200,120` and `Size=50,20`. Because the factors differ, a mix-up of the two axes shows as well: swapped factors would give 160,150 and 40,25. On 800 × 600 both factors are 1.25, which should give `Position=400,300` and `Size=100,50`, and this covers heights that grow.

I choose these sizes so that each product is a whole number and each factor is exact in binary. A screen such as 480 × 272 would turn the height 40 into 22.67, and the test would then pin down a rounding rule that I have not checked. If rounding deserves a test, it should be written with that rule in hand.

Each target screen needs its own test with its own device tree. If both adoptions ran in one tree, the second chooser would probably offer the 640 × 480 skin together with the one just written, and control 1 might confirm either of them. With a single skin in the folder there is no doubt about which one is chosen.

The scenario that confirms the chooser, waits, answers yes and quits would now be needed four times. I put it in the fixture as `KeepOfferedSkin`, which takes the screen as text and returns the content of the skin file written for it, or an empty string when there is none. The present 800 × 480 test uses it too and keeps its message-box check, its existence check and its expectations on the written text. For the smaller and larger screens an empty result simply fails the substring expectations, so a missing file cannot pass unnoticed.

Under it sits `RunLauncher`, which runs `RunDeck` on a given screen and returns the exit code. It also empties the log of an earlier run in the same test. I have not checked whether the program appends to an existing log or replaces it. A check that a window did not open in the second run must not depend on that, so emptying the file first is the safe course.

That makes the next-start test possible. Keeping a skin is only useful if the launcher finds it afterwards, yet the present test stops once the file is written. The new test adopts the skin on 800 × 480 and first confirms that the chooser was opened in that run. It then starts the launcher again on the same tree and expects exit code 0, an opened launcher window, no `Skin selector` window and no scenario error. The first confirmation is there so that the later absence means something.

The chooser test that cancels with control 2 checks that `RunDeck` returns, but not what is left in the tree. Nothing was chosen, so `skin800x480.ini` must not exist. One expectation after `EXPECT_TRUE(returned)` states that, and it is the natural opposite of the adoption test.

For the screen-size modes, `DeckSettings.h` documents three: CHOOSE asks with the dialog, CUSTOM takes `[Main] ScreenSize`, and empty, FITSIZE or anything else means the system's screen size. The CUSTOM test puts only `skin480x272.ini` in the tree and runs on the default 800 × 480 screen. If the custom size were ignored, no skin would match and the chooser would open, so the absence of `Skin selector` proves that the size was used. The absence of `ScreenSize Setup` proves that nobody was asked.

I could write the CUSTOM settings as raw text, as the CHOOSE test does with its one key. I prefer to let `DeckSettings` store the size and save the file before `RunDeck` starts, because the spelling of the pair belongs to that class. The test then also checks that a saved custom size is understood at start-up. This needs one more include. The settings and their `Environment` live in an inner scope, so they are gone before the launcher makes its own.

The FITSIZE test is the mirror image. The settings file still carries a 480 × 272 size from an earlier choice, while the only skin is for 800 × 480. If the leftover size were used, the chooser would open. The leftover is plain text here, and the test expects the same outcome however that text is parsed, since this mode should not look at it at all.

The second half of the CHOOSE test cancels the size dialog and then checks only for absences: no `Skin selector` and no scenario error. It never says that the dialog was shown in that run. I run it through `RunLauncher` and expect the `ScreenSize Setup` window in the log, so the check speaks about the cancelled run alone and not about the earlier confirmed one.

The comment at the top of the file needs a small correction as well. It says that each test writes its files before `Run`, but the CUSTOM test saves its settings inside the body that `Run` executes. What holds for it is that the files are in place before the launcher starts, so I word it that way and name the wider coverage. The launcher itself is untouched. The main assumption left is that the scaler uses plain width and height ratios, which the expected 400 and 100 show for the horizontal axis and which is very probably true of the vertical one.

@@ -1,10 +1,11 @@
 /*
  * Runs the whole launcher, or its DeckWindow alone, headless through DeckRunTest and checks what
  * happens at start-up and exit. The tests cover default settings, a second instance, the skin
- * chooser and scaling a skin to another screen, the taskbar at exit, blank drawing with huge
- * slots, and the screen-size choice. Each test writes skin and settings files into the device tree
- * before Run. Afterwards it reads the effects log, the files written to the tree, a screenshot, or
- * values the body captured by reference.
+ * chooser, scaling a skin to smaller and larger screens and finding it again at the next start,
+ * the taskbar at exit, blank drawing with huge slots, and the screen-size modes. Each test puts
+ * skin and settings files into the device tree before the launcher starts. Afterwards it reads the
+ * effects log, the files written to the tree, a screenshot, or values the body captured by
+ * reference.
  */
 #include "deck/DeckProgram.h"
 
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "common/Environment.h"
+#include "deck/DeckSettings.h"
 #include "deck/DeckStartup.h"
 #include "deck/DeckWindow.h"
 #include "platform/headless/InProcessWindowList.h"
@@ -36,7 +38,25 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-class DeckProgramTest : public DeckRunTest {};
+class DeckProgramTest : public DeckRunTest {
+ protected:
+  // Runs the whole launcher on a screen of that size and returns its exit code. The log of an
+  // earlier run is emptied first, so Log() tells of this run alone.
+  int RunLauncher(const std::string& scenario, const char* screen = "800x480") {
+    if (!logPath.empty()) std::ofstream(logPath, std::ios::trunc);
+    return Run(
+        scenario,
+        [](platform::Platform& platform, platform::ui::UserInterface& ui) { return RunDeck(platform, ui); }, screen);
+  }
+
+  // Confirms the one skin the chooser offers and answers yes to keeping it. Returns the skin file
+  // written for that screen, or an empty text when there is none.
+  std::string KeepOfferedSkin(const std::string& screen) {
+    RunLauncher("click \"Skin selector\" 1\nwait 1200\nanswer yes\nwait 1000\nquit\n", screen.c_str());
+    const std::string file = "Storage Card/VexaDeck/Skin/Default/skin" + screen + ".ini";
+    return tree.HostExists(file) ? tree.ReadHostFile(file) : std::string();
+  }
+};
 
 // No ini exists. After the window has run, the settings hold the defaults, yet no ini is written
 // to the tree.
@@ -92,6 +112,8 @@
     return 0;
   });
   EXPECT_TRUE(returned);
+  // Nothing was chosen, so no skin is kept for this screen.
+  EXPECT_FALSE(tree.HostExists("Storage Card/VexaDeck/Skin/Default/skin800x480.ini"));
   const auto log = Log();
   EXPECT_THAT(log, Contains(HasSubstr("\"window_opened\",\"title\":\"Skin selector\"")));
   EXPECT_THAT(log, Not(Contains(HasSubstr("scenario_error"))));
@@ -101,17 +123,45 @@
 // 400 and 80 × 800 / 640 = 100.
 TEST_F(DeckProgramTest, AChosenSkinOfAnotherSizeIsScaledAndKeptForThisScreenOnYes) {
   WriteSkin("skin640x480.ini", Element(1, "RUN-NAVIGATION", "320,240", "80,40"));
-  Run("click \"Skin selector\" 1\nwait 1200\nanswer yes\nwait 1000\nquit\n",
-      [](platform::Platform& platform, platform::ui::UserInterface& ui) { return RunDeck(platform, ui); });
+  const auto written = KeepOfferedSkin("800x480");
   const auto log = Log();
   EXPECT_THAT(log, Contains(AllOf(HasSubstr("\"message_box\""), HasSubstr("Use this skin?"),
                                   HasSubstr("\"answer\":\"yes\""))));
   ASSERT_TRUE(tree.HostExists("Storage Card/VexaDeck/Skin/Default/skin800x480.ini"));
-  const auto written = tree.ReadHostFile("Storage Card/VexaDeck/Skin/Default/skin800x480.ini");
   // 640 × 480 to 800 × 480: x and width by 800 / 640, y and height unchanged.
   EXPECT_THAT(written, HasSubstr("Position=400,240\r\n"));
   EXPECT_THAT(written, HasSubstr("Size=100,40\r\n"));
   EXPECT_THAT(written, HasSubstr("Action=RUN-NAVIGATION\r\n"));
+}
+
+// 640 × 480 to 400 × 240: x and width by 400 / 640, y and height by 240 / 480. The two factors
+// differ, so mixing them up would show.
+TEST_F(DeckProgramTest, AChosenSkinIsScaledDownInBothDirectionsForASmallerScreen) {
+  WriteSkin("skin640x480.ini", Element(1, "RUN-NAVIGATION", "320,240", "80,40"));
+  const auto written = KeepOfferedSkin("400x240");
+  EXPECT_THAT(written, HasSubstr("Position=200,120\r\n"));
+  EXPECT_THAT(written, HasSubstr("Size=50,20\r\n"));
+}
+
+// 640 × 480 to 800 × 600: everything by 5 / 4, the heights included.
+TEST_F(DeckProgramTest, AChosenSkinIsScaledUpInBothDirectionsForALargerScreen) {
+  WriteSkin("skin640x480.ini", Element(1, "RUN-NAVIGATION", "320,240", "80,40"));
+  const auto written = KeepOfferedSkin("800x600");
+  EXPECT_THAT(written, HasSubstr("Position=400,300\r\n"));
+  EXPECT_THAT(written, HasSubstr("Size=100,50\r\n"));
+}
+
+// The first run asks for a skin and keeps it. The second finds its file and asks nothing.
+TEST_F(DeckProgramTest, AKeptSkinIsFoundAtTheNextStartWithoutTheChooser) {
+  WriteSkin("skin640x480.ini", Element(1, "RUN-NAVIGATION", "320,240", "80,40"));
+  ASSERT_FALSE(KeepOfferedSkin("800x480").empty());
+  ASSERT_THAT(Log(), Contains(HasSubstr("\"window_opened\",\"title\":\"Skin selector\"")));
+
+  EXPECT_EQ(RunLauncher("wait 1000\nquit\n"), 0);
+  const auto log = Log();
+  EXPECT_THAT(log, Contains(HasSubstr("\"window_opened\",\"title\":\"Vexa Deck Ver 3.x\"")));
+  EXPECT_THAT(log, Not(Contains(HasSubstr("\"title\":\"Skin selector\""))));
+  EXPECT_THAT(log, Not(Contains(HasSubstr("scenario_error"))));
 }
 
 // StartShowTaskBar is empty and ExitShowTaskBar=N. A visible taskbar window is added, and it must
@@ -167,6 +217,39 @@
   EXPECT_EQ(image.pixel(799, 479), qRgb(0, 0, 0));  // inside the huge slot: its piece of the blank picture
 }
 
+// ScreenSizeMode=CUSTOM selects the skin by the stored size, not by the 800 × 480 screen. Only the
+// 480 × 272 skin exists, so the chooser would open if the stored size were ignored.
+TEST_F(DeckProgramTest, TheCustomModeTakesTheStoredScreenSizeAndAsksNothing) {
+  WriteSkin("skin480x272.ini", Element(1, "RUN-NAVIGATION", "10,10", "100,60"));
+  const int code = Run("wait 1000\nquit\n", [](platform::Platform& platform, platform::ui::UserInterface& ui) {
+    {
+      // DeckSettings writes the file, so the spelling of the size stays its own business.
+      Environment env(platform);
+      DeckSettings settings(env);
+      settings.SetScreenSize(ScreenSizeMode::kCustom, {480, 272});
+      EXPECT_TRUE(settings.Save(platform::kNoWindow));
+    }
+    return RunDeck(platform, ui);
+  });
+  EXPECT_EQ(code, 0);
+  const auto log = Log();
+  EXPECT_THAT(log, Contains(HasSubstr("\"window_opened\",\"title\":\"Vexa Deck Ver 3.x\"")));
+  EXPECT_THAT(log, Not(Contains(HasSubstr("\"title\":\"ScreenSize Setup\""))));
+  EXPECT_THAT(log, Not(Contains(HasSubstr("\"title\":\"Skin selector\""))));
+}
+
+// ScreenSizeMode=FITSIZE goes by the system's screen, even with a custom size left in the file.
+TEST_F(DeckProgramTest, TheFitSizeModeTakesTheSystemScreenSizeAndAsksNothing) {
+  tree.WriteHostFile("Storage Card/VexaDeck/VexaDeck.ini",
+                     "[Main]\r\nScreenSizeMode=FITSIZE\r\nScreenSize=480,272\r\n");
+  WriteSkin("skin800x480.ini", Element(1, "RUN-NAVIGATION", "10,10", "100,60"));
+  EXPECT_EQ(RunLauncher("wait 1000\nquit\n"), 0);
+  const auto log = Log();
+  EXPECT_THAT(log, Contains(HasSubstr("\"window_opened\",\"title\":\"Vexa Deck Ver 3.x\"")));
+  EXPECT_THAT(log, Not(Contains(HasSubstr("\"title\":\"ScreenSize Setup\""))));
+  EXPECT_THAT(log, Not(Contains(HasSubstr("\"title\":\"Skin selector\""))));
+}
+
 // ScreenSizeMode=CHOOSE makes RunDeck open the size dialog.
 TEST_F(DeckProgramTest, TheChooseModeAsksForTheScreenSizeAndCancellingEndsTheProgram) {
   tree.WriteHostFile("Storage Card/VexaDeck/VexaDeck.ini", "[Main]\r\nScreenSizeMode=CHOOSE\r\n");
@@ -181,9 +264,9 @@
 
   // Cancelling the size dialog ends the program without opening the skin selector and without a
   // scenario error.
-  Run("click \"ScreenSize Setup\" 2\n",
-      [](platform::Platform& platform, platform::ui::UserInterface& ui) { return RunDeck(platform, ui); });
+  RunLauncher("click \"ScreenSize Setup\" 2\n");
   log = Log();
+  EXPECT_THAT(log, Contains(HasSubstr("\"window_opened\",\"title\":\"ScreenSize Setup\"")));
   EXPECT_THAT(log, Not(Contains(HasSubstr("\"title\":\"Skin selector\""))));
   EXPECT_THAT(log, Not(Contains(HasSubstr("scenario_error"))));
 }
